The navigation bar tests exercise only part of what a delegate can do. The test delegate can refuse a pop and give the bar's position, but it does not answer whether an item may be pushed, and it ignores the bar's reports of finished pushes and pops. A bar that pushed despite a refusal, or stopped sending those reports, would still pass. Please cover a refused push, a refused pop made from code as well as by tapping back, which item the delegate is asked about, and the reports that follow. A refused push or pop must produce no report.

The delegate in these tests, KeepsTopItem, overrides two operations: navigationBarShouldPopItem, which returns !refuse, and positionForBar. UINavigationBarDelegate declares three more: navigationBarShouldPushItem, navigationBarDidPushItem and navigationBarDidPopItem. The test class inherits their defaults, so the push question gets std::nullopt, which the interface defines as yes, and both reports go into empty functions.

That leaves a real hole. pushNavigationItem is documented to ask the delegate first and to return false on refusal, yet KeepsTopItem has no way to refuse a push. In PushPopAndTheDelegatesSay the delegate is also installed only after the animated push has finished. If the bar ignored the push veto or dropped its reports, the delegate here would not notice.

The pop side is thinner than it looks too. The override leaves its UINavigationItem& parameter unnamed, so the test cannot tell whether the bar asked about the second item or the first. The refusal is also exercised only through a tap on the back button, although the interface says that the same question is asked for popNavigationItemAnimated.

I could add a second delegate class just for pushes, but a push and the pop that undoes it belong in one sequence, and one object has to see both to check their order. So I turn the existing class into ScriptedDelegate, with refusePush and refusePop as separate flags. Both start as false, so a test states the refusal it wants. The pop test therefore sets refusePop to true explicitly, which replaces the old default of refuse = true.

The delegate keeps two records. The string asked holds the latest question, such as "pop Second", and reports is an ordered vector with entries such as "pushed First". I use titles rather than item pointers because a failed comparison then prints something readable. The items in these tests have distinct titles, so nothing is lost by it.

I keep questions out of the ordered vector on purpose. The interface says when the delegate is asked, but it does not promise that one pop produces exactly one question. Pinning that count would turn an implementation detail into a requirement. The latest question is enough to show that the bar asked and which item it asked about.

Timing needs care. A report for an animated change may come at once, or it may come from an animation completion, and those completions go to the main queue. The tests should accept either. Scene's destructor already has the right two steps, runToEnd followed by drainMainQueueAndWaitForPool, so I make them a settle method that the destructor calls and that a test can call before it reads reports.

The same method replaces the bare runToEnd before the delegate is installed in PushPopAndTheDelegatesSay. runToEnd runs the main queue between its steps, but I do not want to rely on it having emptied the queue after the last one. A late report of the second item's push could otherwise reach the new delegate and spoil the check that its record is empty.

Take a push of Second onto First with a delegate that wants to refuse it. With the present class the question returns std::nullopt, so the push goes ahead and Second becomes the top item. With refusePush set, the answer is false. The new test then expects pushNavigationItem to return false, asked to be "push Second", the top item and the title to remain First, the back button to be null, and reports to hold just "pushed First".

After that the same test clears refusePush, pushes Second with animation, settles, taps back and settles again. The expected record is "pushed First", "pushed Second", "popped Second", in that order. Settling between the steps means the order does not depend on whether a report waits for its animation. I assert that the back button is not null before tapping it, because the tap dereferences the pointer.

For the pop, the example is First below Second with refusePop set. Today the tap leaves Second on top, and that is all the test checks. The new lines also expect asked to be "pop Second", then call popNavigationItemAnimated(false) and expect null with Second still on top. After settling, reports must be empty, which shows that neither refused attempt was announced as a pop.

The end of that test needs a different kind of check. Once the pop is allowed, the tap pops Second and a non-animated pop then removes First without waiting for the clock. I leave that sequence as it is, because popping during a running animation is worth keeping. If the animated pop reports at its end, its report could arrive after the one for First, so there I compare the number of reports with 2 and leave the order to the new test. The pop of the empty bar has no item to report, so it must not raise that number.

The existing checks on the top item, bar position, empty bar and null result all stay. The comment at the top of the file says that a delegate can veto a pop and that the destructor finishes the animations, so it has to mention pushes, reports and settle as well. The delegate now stores strings and a vector itself, so I include those two standard headers directly.

@@ -1,11 +1,14 @@
 /*
  * Drives UINavigationBar through a window with TouchScript taps. The top item's title and bar
  * buttons become labelled, placed buttons whose actions run on tap. Pushes and pops update the
- * back button, and a delegate can veto a pop and set the bar position. Scene turns on manual
- * stepping so animated pushes move only when a test steps the clock. Its destructor finishes
- * animations and drains queued work.
+ * back button. A delegate can veto a push or a pop, hears of the ones that happen and sets the bar
+ * position. Scene turns on manual stepping so animated pushes move only when a test steps the
+ * clock. Its settle, also run by its destructor, finishes animations and drains queued work.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/animation/AnimationClock.h"
@@ -14,12 +17,32 @@
 
 namespace {
 
-class KeepsTopItem : public UINavigationBarDelegate {
+// Answers the bar's questions as its flags say and keeps what the bar tells it.
+class ScriptedDelegate : public UINavigationBarDelegate {
 public:
-    bool refuse = true;
-    // Gives a definite answer each time: false, a veto, while refuse is set.
-    std::optional<bool> navigationBarShouldPopItem(UINavigationBar&, UINavigationItem&) override {
-        return !refuse;
+    bool refusePush = false;
+    bool refusePop = false;
+    // The latest question: "push" or "pop" and the title of the item it was about.
+    std::string asked;
+    // What the bar reported, oldest first: "pushed" or "popped" and the item's title.
+    std::vector<std::string> reports;
+
+    // Each question gets a definite answer: false, a veto, while its flag is set.
+    std::optional<bool> navigationBarShouldPushItem(UINavigationBar&,
+                                                    UINavigationItem& item) override {
+        asked = "push " + item.title();
+        return !refusePush;
+    }
+    void navigationBarDidPushItem(UINavigationBar&, UINavigationItem& item) override {
+        reports.push_back("pushed " + item.title());
+    }
+    std::optional<bool> navigationBarShouldPopItem(UINavigationBar&,
+                                                   UINavigationItem& item) override {
+        asked = "pop " + item.title();
+        return !refusePop;
+    }
+    void navigationBarDidPopItem(UINavigationBar&, UINavigationItem& item) override {
+        reports.push_back("popped " + item.title());
     }
     std::optional<UIBarPosition> positionForBar(UINavigationBar&) override {
         return UIBarPosition::TopAttached;
@@ -35,9 +58,10 @@
         AnimationClock::shared().setManualStepping(true);
         window->addSubview(bar);
     }
-    // Finishing animations and draining the main queue before the window goes keeps this scene's
-    // queued work out of later tests.
-    ~Scene() {
+    // Settling before the window goes keeps this scene's queued work out of later tests.
+    ~Scene() { settle(); }
+    // Finishes animations and runs queued work, so reports that wait for either have arrived.
+    void settle() {
         AnimationClock::shared().runToEnd();
         drainMainQueueAndWaitForPool();
     }
@@ -83,6 +107,33 @@
               UIFont::boldSystemFontOfSize(17));
 }
 
+TEST(NavigationBar, TheDelegateCanRefuseAPushAndHearsOfTheRest) {
+    Scene scene;
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    scene.bar->setDelegate(delegate);
+    auto first = std::make_shared<UINavigationItem>("First");
+    auto second = std::make_shared<UINavigationItem>("Second");
+    EXPECT_TRUE(scene.bar->pushNavigationItem(first, false));
+
+    delegate->refusePush = true;
+    EXPECT_FALSE(scene.bar->pushNavigationItem(second, true));
+    scene.settle();
+    EXPECT_EQ(delegate->asked, "push Second");
+    EXPECT_EQ(scene.bar->topItem(), first) << "the delegate refused";
+    EXPECT_EQ(scene.bar->titleLabel()->text(), "First");
+    EXPECT_EQ(scene.bar->backButton(), nullptr);
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"pushed First"}));
+
+    delegate->refusePush = false;
+    EXPECT_TRUE(scene.bar->pushNavigationItem(second, true));
+    scene.settle();
+    ASSERT_NE(scene.bar->backButton(), nullptr);
+    scene.tap(scene.bar->backButton());
+    scene.settle();
+    EXPECT_EQ(delegate->reports,
+              (std::vector<std::string>{"pushed First", "pushed Second", "popped Second"}));
+}
+
 TEST(NavigationBar, PushPopAndTheDelegatesSay) {
     Scene scene;
     auto first = std::make_shared<UINavigationItem>("First");
@@ -101,16 +152,23 @@
     const double alpha = scene.bar->titleLabel()->superview()->presentationAlpha();
     EXPECT_GT(alpha, 0);
     EXPECT_LT(alpha, 1);
-    AnimationClock::shared().runToEnd();
+    scene.settle();
 
-    auto delegate = std::make_shared<KeepsTopItem>();
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    delegate->refusePop = true;
     scene.bar->setDelegate(delegate);
     EXPECT_EQ(scene.bar->barPosition(), UIBarPosition::TopAttached);
     // Tapping back asks navigationBarShouldPopItem first. A refusal keeps the second item on top;
     // once allowed, the bar pops to first, which leaves no back item and so no back button.
     scene.tap(scene.bar->backButton());
     EXPECT_EQ(scene.bar->topItem(), second) << "the delegate refused";
-    delegate->refuse = false;
+    EXPECT_EQ(delegate->asked, "pop Second");
+    // A pop from code can be refused too, and then returns null.
+    EXPECT_EQ(scene.bar->popNavigationItemAnimated(false), nullptr);
+    EXPECT_EQ(scene.bar->topItem(), second);
+    scene.settle();
+    EXPECT_TRUE(delegate->reports.empty()) << "nothing was popped";
+    delegate->refusePop = false;
     scene.tap(scene.bar->backButton());
     EXPECT_EQ(scene.bar->topItem(), first);
     EXPECT_EQ(scene.bar->backButton(), nullptr);
@@ -120,6 +178,9 @@
     EXPECT_TRUE(scene.bar->items().empty());
     // Popping an empty bar returns null instead of an item.
     EXPECT_EQ(scene.bar->popNavigationItemAnimated(false), nullptr);
+    // Two items were popped, so two reports: the refused pops and the empty one gave none.
+    scene.settle();
+    EXPECT_EQ(delegate->reports.size(), 2u);
 }
 
 }  // namespace
